The probe tests should judge and report each run of the program on its own. Today the argument-word cases sit in two large loops, so a single case cannot be selected, and a failure carries only the loop's test name. The catalogue filter and archive tests never look at the exit status, so a run that prints the right rows and then fails still passes. Every table case should be its own selectable test, and each test should show the status, standard error and output when the run goes wrong. The loop tests' current names may change.

The two table-driven tests each run the probe once per row, inside one `TEST` body. `PrintsOneObjectPerCommand` loops over rows of words, expected JSON and input, and `DistinguishesUnusableArgumentsFromFailures` loops over rows of words and status. For googletest each loop is one test. I cannot ask for just the `minutes -7` row with a filter, and a red result names the loop first and the row only in the message text.

The messages themselves are uneven. The first loop streams the joined words and then `answer.errors` without a separator, so for `type 42` the words and the error text run together. The second loop streams only the words. If a row there returns status 1 where 2 is expected, the probe has probably explained why on standard error, but the test holds that text and does not print it.

The more serious gap is in the single-run tests. `FiltersACatalogueByAvailableIcons` passes the result of `probe()` straight into `locations`, and `TellsDamagedArchivesFromWholeOnes` takes `.json` from the call and drops the rest of the `Answer`. Neither looks at `status`. `probe()` fills `json` from standard output whatever the exit code is, so a run that prints correct rows and then exits with 1 passes both tests.

The reverse case is hard to read. Suppose the `archives` command fails at once and prints nothing. Then `json` is empty, `found` is an empty array, and the checks on `found[0]` complain about undefined values. The cause stays in `errors`, which this test has already thrown away. With the new checks the same run stops at the first assertion, which shows the status, standard error and standard output together.

For the tables I choose value-parameterised tests. googletest already has the notion of one body and many named cases, and the file already depends on it. The alternative is to keep the loops and add a `SCOPED_TRACE` with the words. That would improve the message, but the rows would still be one test and could not be selected one at a time. Writing one `TEST` per row by hand would give selection, but it would repeat the same body for every row.

The rows themselves can stay exactly as they are. The anonymous struct and the `std::pair` become two small named structs with the same members in the same order, and each table becomes the return value of a function. That matters for review, because it is plain that no expectation changes. It also means that the Qt strings are built when googletest asks for the cases, and not during static initialisation.

Each case needs a name, and googletest accepts only letters, digits and underscores there. I derive it from the words: they are joined by spaces, and every run of other characters becomes one underscore. `minutes -7` gives `minutes_7`, and `filter /nowhere` gives `filter_nowhere`. Dropping the hyphen is useful in itself, because a hyphen in a googletest filter starts the list of excluded tests.

Words alone are not enough for uniqueness. Two rows could sensibly run the same `text` function on different input, and googletest refuses duplicate names. The row with no words at all would also have an empty name. I therefore put the row's index in front. The row `type 42`, second in its table, becomes `1_type_42`, the row `types` becomes `1_types`, and the empty row becomes `0_`. The price is that a row inserted in the middle shifts the numbers after it. I accept that, because the words still identify the case and a wildcard can stand for the number.

Hand-written names for every row would avoid the shift, but they would touch every row and ask for a new name with each new case. I prefer that adding a case stays a matter of adding a row. googletest also prints the parameter of a failed test, and for an unknown struct it prints raw bytes. A `PrintTo` overload for each struct makes it print the command words as typed, which is nothing for the row whose name is only `0_`.

For the judgement of a successful run I want one definition that works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A helper that runs the probe and contains an `EXPECT_EQ` would turn the assertion in `ParsesAFeedForTwoChannels` into one that carries on, and its comment explains why it must stop there. A function that returns `testing::AssertionResult` leaves that choice to each test. It accepts an answer when the status is 0 and `json` is not empty, and otherwise it puts the whole answer in the message.

The condition on `json` is a real sharpening. `QJsonDocument::fromJson` gives an empty object for output that is not JSON, so status 0 with garbage on standard output used to get past the assertion in the feed test, although its comment says that the lookups never run on an empty answer. All the successful runs here are expected to print members, so the condition holds for them. It must not be applied to `plan --help`, where the present test says nothing about the output, so that check still looks only at the status. It moves to a test of its own, since it belongs to neither table.

The archive test should also pin the number of rows. Three paths go in, and the checks look at positions 0, 1 and 2, so a surplus row would go unnoticed today. An assertion on a size of 3 closes that. It also guards the indexed lookups that follow. Its exit status must be 0 even though one file is cut short, because the test's own comment says that the damaged file is reported with a null content instead of failing the run.

The refusal cases keep their three separate checks on status, output and errors. Folding them into one boolean would hide which of the three went wrong. They only gain the full report as their message. The detail, recorded and search tests already check the status, so for them the shared judgement adds the condition on `json` and a message that includes standard output.

The visible consequence is in the test names. The two loop names disappear, and the cases appear below `Probe/ProbeCommand` and `Probe/ProbeRefusal`. A filter such as `Probe*` still matches them, while `Probe.*` does not, so it has to be checked whether the build or a script selects the old names. If the runner starts the test binary once per test, there are more starts than before, but the number of probe runs is the same, and the cases can probably run in parallel.

@@ -14,25 +14,72 @@
 #include <QCborArray>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace guide::test {
 namespace {
 
 using Words = QStringList;
 
-// Table-driven. Each case is the argument words, the expected JSON object and optional standard
-// input. Expected and actual are compared as QJsonObject values, so key order and spacing in the
-// expected text do not matter.
-TEST(Probe, PrintsOneObjectPerCommand) {
-    const struct {
-        Words words;
-        const char* expected;
-        // Most cases send nothing. probe() closes standard input after writing, so a command that
-        // reads it sees the end of input at once.
-        QByteArray input = {};
-    } cases[] = {
+// A run that must succeed: the argument words, the expected JSON object and optional standard input.
+struct CommandCase {
+    Words words;
+    const char* expected;
+    // Most cases send nothing. probe() closes standard input after writing, so a command that
+    // reads it sees the end of input at once.
+    QByteArray input = {};
+};
+
+// A run that must not succeed: the argument words and the expected exit status.
+struct RefusalCase {
+    Words words;
+    int status;
+};
+
+// googletest prints the parameter of a failed test through these, instead of its raw bytes.
+void PrintTo(const CommandCase& each, std::ostream* out) {
+    *out << each.words.join(u' ').toStdString();
+}
+
+void PrintTo(const RefusalCase& each, std::ostream* out) {
+    *out << each.words.join(u' ').toStdString();
+}
+
+// Names a case after its words, as in "1_type_42". googletest allows only letters, digits and
+// underscores. The index keeps two cases apart that differ only in their input.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    QString words = info.param.words.join(u' ');
+    words.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"_"_s);
+    return std::to_string(info.index) + "_" + words.toStdString();
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string report(const Answer& answer) {
+    return "status: " + std::to_string(answer.status) +
+           "\nstandard error: " + answer.errors.toStdString() +
+           "\nstandard output: " + answer.output.toStdString();
+}
+
+// Whether the run ended with status 0 and printed a JSON object with members. probe() waits up to a
+// minute; a crash or a hang leaves the status at -1. Output that is not JSON gives an empty object.
+testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.status == 0 && !answer.json.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report(answer);
+}
+
+// Each row becomes a test of its own. Expected and actual are compared as QJsonObject values, so key
+// order and spacing in the expected text do not matter.
+std::vector<CommandCase> commandCases() {
+    return {
         {Words{u"type"_s, u"-hbo.hu.1"_s}, R"({"sourceId": "-hbo.hu.1", "type": 7, "portNetwork": false})"},
         {Words{u"type"_s, u"42"_s}, R"({"sourceId": "42", "type": 0, "portNetwork": true})"},
         {Words{u"zone"_s, u"example.cz"_s}, R"({"zone": "Europe/Prague"})"},
@@ -64,26 +111,28 @@
          R"({"allowed": false})"},
         {Words{u"time-format"_s, u"h:mm\u202Fa"_s}, R"({"format": "hh:mma"})"},
     };
-    for (const auto& each : cases) {
-        // probe() waits up to a minute. A crash or a hang leaves status at -1, which fails the
-        // next check.
-        const Answer answer = probe(each.words, each.input);
-        const std::string name = each.words.join(u' ').toStdString();
-        // Standard error is printed on failure, because a bad exit usually explains itself there.
-        EXPECT_EQ(answer.status, 0) << name << answer.errors.toStdString();
-        // object() gives an empty object for output that is not JSON, so the raw output is printed
-        // to show what came instead.
-        EXPECT_EQ(answer.json, object(each.expected)) << name << ": " << answer.output.toStdString();
-    }
-}
+}
+
+class ProbeCommand : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(ProbeCommand, PrintsOneObject) {
+    const CommandCase& each = GetParam();
+    const Answer answer = probe(each.words, each.input);
+    EXPECT_TRUE(succeeded(answer));
+    // The raw output shows what came instead of the expected object.
+    EXPECT_EQ(answer.json, object(each.expected)) << answer.output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeCommand, testing::ValuesIn(commandCases()),
+                         caseName<CommandCase>);
 
 // Status 2 covers words that cannot be used: no command, an unknown command, a missing or extra
 // argument, an unknown option, or a value that cannot be read. Status 1 covers words that were
 // accepted but whose run failed, here because of a missing file. The parse cases show that "--item
 // a,b" is refused before any file is read, while "a,b,c" gets as far as opening "/nowhere". Every
 // case must print nothing on standard output and something on standard error.
-TEST(Probe, DistinguishesUnusableArgumentsFromFailures) {
-    const std::pair<Words, int> cases[] = {
+std::vector<RefusalCase> refusalCases() {
+    return {
         {{}, 2},
         {{u"types"_s}, 2},
         {{u"type"_s}, 2},
@@ -100,15 +149,27 @@
         {{u"type"_s, u"a"_s, u"--hosts"_s, u"/nowhere"_s}, 1},
         {{u"filter"_s, u"/nowhere"_s}, 1},
     };
-    for (const auto& [words, status] : cases) {
-        const Answer answer = probe(words);
-        const std::string name = words.join(u' ').toStdString();
-        EXPECT_EQ(answer.status, status) << name;
-        EXPECT_TRUE(answer.output.isEmpty()) << name;
-        EXPECT_FALSE(answer.errors.isEmpty()) << name;
-    }
-    // Asking a command for help is a success, not a usage error.
-    EXPECT_EQ(probe({u"plan"_s, u"--help"_s}).status, 0);
+}
+
+class ProbeRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// Three checks instead of one, so that a failure tells which of the three went wrong.
+TEST_P(ProbeRefusal, PrintsOnlyAnError) {
+    const RefusalCase& each = GetParam();
+    const Answer answer = probe(each.words);
+    EXPECT_EQ(answer.status, each.status) << report(answer);
+    EXPECT_TRUE(answer.output.isEmpty()) << report(answer);
+    EXPECT_FALSE(answer.errors.isEmpty()) << report(answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeRefusal, testing::ValuesIn(refusalCases()),
+                         caseName<RefusalCase>);
+
+// Asking a command for help is a success, not a usage error. Only the status counts here, because
+// the help need not be a JSON object.
+TEST(Probe, AnswersARequestForHelp) {
+    const Answer answer = probe({u"plan"_s, u"--help"_s});
+    EXPECT_EQ(answer.status, 0) << report(answer);
 }
 
 // The channel attribute "a,b.cz" holds a comma, so the item's fields must still find it as a
@@ -126,7 +187,7 @@
                                  u"--item"_s, u"58f4ded60befe78cb336a80c,r.CZ.a,b.cz,cs"_s, u"--item"_s,
                                  u"58f4ded60befe78cb336a80d,r.CZ.nobody,cs"_s, page});
     // ASSERT, so that the lookups below never run on an empty answer.
-    ASSERT_EQ(answer.status, 0) << answer.errors.toStdString();
+    ASSERT_TRUE(succeeded(answer));
     const QJsonObject channels = answer.json[u"channels"_s].toObject();
     ASSERT_EQ(channels.keys(), QStringList{u"58f4ded60befe78cb336a80c"_s})
         << "a list without a channel is left out";
@@ -181,8 +242,12 @@
         }
         return last;
     };
-    EXPECT_EQ(locations(probe({u"filter"_s, catalogue})), u"1234"_s);
-    EXPECT_EQ(locations(probe({u"filter"_s, catalogue, u"--icons"_s, icons})), u"123"_s);
+    const Answer unfiltered = probe({u"filter"_s, catalogue});
+    EXPECT_TRUE(succeeded(unfiltered));
+    EXPECT_EQ(locations(unfiltered), u"1234"_s);
+    const Answer filtered = probe({u"filter"_s, catalogue, u"--icons"_s, icons});
+    EXPECT_TRUE(succeeded(filtered));
+    EXPECT_EQ(locations(filtered), u"123"_s);
 }
 
 // Three files: a whole archive of three values, an archive of an empty show list, and the first
@@ -194,7 +259,11 @@
     const QString whole = files.write(u"whole"_s, values);
     const QString list = files.write(u"list"_s, archivedShows({}));
     const QString cut = files.write(u"cut"_s, values.chopped(1));
-    const QJsonArray found = probe({u"archives"_s, whole, list, cut}).json[u"archives"_s].toArray();
+    const Answer answer = probe({u"archives"_s, whole, list, cut});
+    ASSERT_TRUE(succeeded(answer));
+    const QJsonArray found = answer.json[u"archives"_s].toArray();
+    // One row for each path, the damaged one included.
+    ASSERT_EQ(found.size(), 3) << answer.output.toStdString();
     EXPECT_EQ(found[0][u"content"_s], u"values"_s);
     EXPECT_EQ(found[0][u"count"_s], 3);
     EXPECT_EQ(found[1][u"content"_s], u"shows"_s);
@@ -211,7 +280,7 @@
         probe({u"detail"_s, u"--source-id"_s, u"42"_s, u"--url"_s,
                u"https://port.example/f?i_perf_id=99&z=1"_s, u"--language"_s, u"hu"_s, page(u"port.html"_s),
                page(u"port-bottom.html"_s), page(u"port-top.html"_s)});
-    EXPECT_EQ(answer.status, 0) << answer.errors.toStdString();
+    EXPECT_TRUE(succeeded(answer));
     EXPECT_EQ(answer.json[u"categories"_s], 0);
     EXPECT_EQ(answer.json[u"pictures"_s][0], u"https://media.example/a/217_0.jpg"_s);
     EXPECT_EQ(answer.json[u"details"_s][u"description"_s], u"Egy sorozat."_s);
@@ -235,7 +304,7 @@
     // Only the two paths served above exist, so any other request the probe made would fail the
     // run.
     const Answer fetched = probe({u"recorded"_s, u"--hosts"_s, loopback, u"--title"_s, u"Dnevnik"_s});
-    EXPECT_EQ(fetched.status, 0) << fetched.errors.toStdString();
+    EXPECT_TRUE(succeeded(fetched));
     EXPECT_EQ(fetched.json, expected) << fetched.output.toStdString();
 }
 
@@ -250,7 +319,7 @@
                             </a> Vlak (TV Series)</tr>)");
     const Answer answer = probe({u"imdb"_s, u"--hosts"_s, hosts, u"--title"_s, u"Vlak & ja"_s,
                                  u"--subtitle"_s, u"Prvi dio"_s, u"--categories"_s, u"0x2"_s, page});
-    EXPECT_EQ(answer.status, 0) << answer.errors.toStdString();
+    EXPECT_TRUE(succeeded(answer));
     // The picture URL drops the "UX32_" size part of "_V1_UX32_", leaving "_V1_". The query keeps
     // "&" unescaped while spaces become %20.
     EXPECT_EQ(answer.json, object(R"({"started": true,
